Saving a long list of result lines as a log first joins every line into one more string, so the whole log is held in memory a second time just before it is written. The lines for the window list are also built with a temporary string for the bracketed status word, and each line string grows step by step. For runs with very many items this is wasted memory and copying. Saving a log from lines should need only a small, bounded amount of extra memory beyond its longest line, and building a single line should avoid the temporary and the regrowth. The text of the lines and the bytes of the log must stay exactly as they are.

The path I care about is the one the window takes when it saves its list. It calls TrkListLine once per row, pushes each result into a vector, and passes that vector to TrkWriteLogFile. So by the time the log is written, the caller already holds all the text, one string per row.

TrkWriteLogFile then calls JoinLines(lines), which returns every line followed by CR LF in one string. That string is a second full copy of the log, and it exists only to be handed on to TrkWriteLogText. With 100000 lines of 100 bytes each, the joined text is 10200000 bytes, on top of the strings in the vector. If the string grows while it is being filled, the peak is higher still for a moment.

Nothing in the writing interface asks for this. ReplaceFileFrom exists for bytes that are too many to gather first, and its contract says that the source may hand them to the sink in pieces of any size. The console run already uses TrkWriteLogFrom with its own source. The version that takes a vector can do the same, because the lines are all there and only need to be walked once.

The simplest source would call the sink once for each line and once for each line end. That needs no buffer at all, but it makes two calls per line, and each call probably ends in a write to the file. I prefer to gather lines in a buffer and hand it over when the next line would take it past a fixed size. With kPieceBytes at 64 * 1024, the 100-byte lines from above take 102 bytes each with their line end, so 642 of them fit in one piece of 65484 bytes. The 100000 lines then reach the sink in 156 pieces, and the buffer stays at about 64 KB instead of 10 MB.

The gathering goes into a small class in the unnamed namespace, LinePieceWriter, with AddLine and Flush. AddLine checks the size before it appends, so a piece always ends at a line end and the reserved buffer is not outgrown by ordinary lines. A line that is longer than a piece is the exception. It is not split: whatever is waiting goes out first, the long line is appended to the empty buffer, and the buffer grows to hold it. The extra memory is therefore bounded by the larger of the piece size and the longest line, apart from the slack a growing string may take.

An empty vector needs some care. Today JoinLines gives an empty string for it, and that empty text is passed on to be written, so the log becomes an empty file. A test already writes a log from an empty list. I want the sink to be called in this case too, rather than rely on ReplaceFileFrom coping with a source that never calls it. So the final Flush hands over whatever is in the buffer, even if that is nothing. The check in AddLine, on the other hand, only flushes a buffer that holds something, so an overlong first line does not cause an empty piece before it.

The lifetimes are simple. The lambda captures lines by reference, and the source is called, at most once, while ReplaceFileFrom runs, so the vector outlives every use. The writer keeps a reference to the sink, but it lives inside the lambda, where the sink is a parameter. If the sink throws, the exception passes through the lambda, and by the contract of ReplaceFileFrom the old file is left as it was. The writer has no destructor that flushes, because a destructor must not write during unwinding or throw from a failed write.

The other waste is in building each row. TrkListLine makes a temporary with std::string("[") + TrkStatusWord(state) + "]", and JoinFields then copies it into a line that starts empty and has no reserved room. For state 1 with "a.txt" and "done", the result is "[Success] => a.txt => done", which is 26 bytes: 9 for the bracketed word, 4 for each separator, 5 for the name and 4 for the result text. All these sizes are known before the first append, so JoinFields can reserve the 26 bytes and fill them in one go.

To drop the temporary, the brackets have to be written straight into the line. I could pass the opening and closing text as two more string_view parameters, but then AppendFields would take five adjacent arguments of the same type, which are easy to swap unnoticed. A two-valued WordStyle says what is meant at the call: kBracketed for the window list, kPlain for the console. The status word itself is still appended as it is, and the file name and the result text still go through AppendEscaped, so a name with a line break cannot start a line of its own.

The reservation belongs in JoinFields and not in AppendFields. TrkAppendConsoleLine appends to a string that the caller keeps filling. Reserving exactly one more line there on every call could defeat the geometric growth of the string on some standard libraries, and make a long sequence of appends quadratic. In JoinFields the string is new and receives one line only, so an exact reservation is right. If a control character is escaped, the line comes out longer than the sum, and the string simply grows as it does today. The reservation is a hint and does not limit the result.

The signatures of the public functions stay as they are, so the window and the console run compile unchanged. For a small case, the lines "ab" and "c" give "ab\r\nc\r\n" today, 7 bytes, and the same 7 bytes come out of the new source in a single piece. TrkAppendConsoleLine ends its line with the same CR LF, which now has a name, kLineEnd, because two places write it. The opening comment of the file also has to say that a log given as lines is handed over in pieces.

The existing tests already pin the bracketed and plain lines, including an empty result such as "[Running] => /s/c.txt => ". What deserves a new test is the piece boundary. A log of several thousand lines should read back equal to JoinLines of the same vector, and so should a log with one line longer than 64 KB between two short ones, and one with such a line in first place. Those cases would catch a line that is lost or doubled around a flush. The empty list should still give an empty file.

@@ -1,7 +1,8 @@
 /*
  * Formats a finished item's status word, file name and result text into one line joined by " => ",
  * for the console, a run log or the window list. Logs are written whole through ReplaceFileFrom,
- * once their folder has been checked. TrkFinishOrder collects, from worker threads, the order in
+ * once their folder has been checked; a log given as lines is handed over in pieces, never joined
+ * into one string first. TrkFinishOrder collects, from worker threads, the order in
  * which items finished.
  */
 #include "report/result_lines.h"
@@ -19,22 +20,37 @@
 namespace {
 
 constexpr std::string_view kSeparator = " => ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The lines of a log are gathered up to this many bytes before they go to the sink.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The window list shows the status word in brackets, the console shows it plain.
+enum class WordStyle { kPlain, kBracketed };
 
 // The file name and the result text (which may repeat the name) come from the
 // file system: a name holding a line break must not start a forged line of its own.
-void AppendFields(std::string& out, std::string_view word, std::string_view file_name,
+void AppendFields(std::string& out, WordStyle style, std::string_view word, std::string_view file_name,
                   std::string_view result_text) {
   // The status word is appended as it is; only the file name and the result text pass through
   // AppendEscaped.
-  out.append(word).append(kSeparator);
+  const bool bracketed = style == WordStyle::kBracketed;
+  if (bracketed) out.push_back('[');
+  out.append(word);
+  if (bracketed) out.push_back(']');
+  out.append(kSeparator);
   AppendEscaped(out, file_name);
   out.append(kSeparator);
   AppendEscaped(out, result_text);
 }
 
-std::string JoinFields(std::string_view word, std::string_view file_name, std::string_view result_text) {
+std::string JoinFields(WordStyle style, std::string_view word, std::string_view file_name,
+                       std::string_view result_text) {
+  const size_t brackets = style == WordStyle::kBracketed ? 2 : 0;
   std::string line;
-  AppendFields(line, word, file_name, result_text);
+  // The exact size, unless a control character is escaped; the line then grows as needed.
+  // AppendFields does not reserve: its `out` may be a long text that grows line by line.
+  line.reserve(brackets + word.size() + 2 * kSeparator.size() + file_name.size() + result_text.size());
+  AppendFields(line, style, word, file_name, result_text);
   return line;
 }
 
@@ -56,6 +72,29 @@
   }
 }
 
+// Gathers lines, each followed by CR LF, and hands them to `sink` in pieces of at most
+// kPieceBytes. A longer line is not split: it makes a piece of its own. The caller ends with
+// Flush; there is no flush on destruction, as the sink may throw.
+class LinePieceWriter {
+ public:
+  explicit LinePieceWriter(const TrkBytesSink& sink) : sink_(sink) { piece_.reserve(kPieceBytes); }
+
+  void AddLine(std::string_view line) {
+    if (!piece_.empty() && piece_.size() + line.size() + kLineEnd.size() > kPieceBytes) Flush();
+    piece_.append(line).append(kLineEnd);
+  }
+
+  // Hands over what is gathered, even when that is nothing.
+  void Flush() {
+    sink_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  const TrkBytesSink& sink_;
+  std::string piece_;
+};
+
 }  // namespace
 
 const char* TrkStatusWord(int state) {
@@ -65,21 +104,26 @@
 }
 
 std::string TrkConsoleLine(int state, std::string_view file_name, std::string_view result_text) {
-  return JoinFields(TrkStatusWord(state), file_name, result_text);
+  return JoinFields(WordStyle::kPlain, TrkStatusWord(state), file_name, result_text);
 }
 
 void TrkAppendConsoleLine(std::string& out, int state, std::string_view file_name, std::string_view result_text) {
-  AppendFields(out, TrkStatusWord(state), file_name, result_text);
-  out += "\r\n";
+  AppendFields(out, WordStyle::kPlain, TrkStatusWord(state), file_name, result_text);
+  out.append(kLineEnd);
 }
 
 std::string TrkListLine(int state, std::string_view file_name, std::string_view result_text) {
   // State 1 with "a.txt" and "done" gives "[Success] => a.txt => done".
-  return JoinFields(std::string("[") + TrkStatusWord(state) + "]", file_name, result_text);
+  return JoinFields(WordStyle::kBracketed, TrkStatusWord(state), file_name, result_text);
 }
 
 void TrkWriteLogFile(const std::string& path, const std::vector<std::string>& lines) {
-  TrkWriteLogText(path, JoinLines(lines));
+  TrkWriteLogFrom(path, [&lines](const TrkBytesSink& sink) {
+    LinePieceWriter writer(sink);
+    for (const std::string& line : lines) writer.AddLine(line);
+    // Without any line this hands over an empty piece, and the log becomes an empty file.
+    writer.Flush();
+  });
 }
 
 void TrkWriteLogText(const std::string& path, std::string_view text) {
